The PCM packets in the decoder tests are all 160 samples long, so a decoder that advanced unstamped audio by a fixed 160 would go unnoticed. Please cover unstamped packets of differing lengths, because wrong steps there would shift audio timestamps.

PcmPacket allocates and clears kPcmSamples * 2 bytes whatever the test wants, so its only variable is the timestamp. The decoder is meant to count audio time in samples and to continue from the previous frame when the input has no timestamp. With equal packets, that rule cannot be told apart from adding a constant. The coarse_time_base case shows this: a packet stamped 25 at 1/25 gives 8000, and the unstamped one after it gives 8160, which fits both the length of the first frame and a hard-coded step of 160.

I let PcmPacket take a sample count that defaults to kPcmSamples. Calls that pass only a timestamp still get a 320-byte packet of silence. The count drives both av_new_packet and memset, because a size changed in only one of them would either leave bytes uninitialised or write past the payload. Two bytes per sample remains right for mono 16-bit PCM.

The alternative is another field in AudioCase holding packet lengths. That would make each existing row carry a list that matters to one scenario, or leave it empty with a special meaning. A separate test is easier to read, and it gets its own suite name because AudioStamping is already a parameterised fixture.

The new test sends unstamped packets of 80, 400 and 160 samples and expects frame timestamps of 0, 80 and 480. A fixed step would give 0, 160 and 320 instead, so both later values expose it. Stepping by the current packet's length rather than the previous one's would also fail, since the second frame would then land on 400. I keep 160 for the last packet only, where its length affects no expected value. The test also checks for EAGAIN after each packet and AVERROR_EOF after the null packet, so an extra or missing frame shows up in the compared list.

@@ -57,11 +57,11 @@
     return parameters;
 }
 
-PacketPtr PcmPacket(int64_t pts) {
+PacketPtr PcmPacket(int64_t pts, int samples = kPcmSamples) {
     PacketPtr packet(av_packet_alloc());
-    av_new_packet(packet.get(), kPcmSamples * 2);
+    av_new_packet(packet.get(), samples * 2);
     // Silence, because only the timestamps matter to these tests.
-    std::memset(packet->data, 0, kPcmSamples * 2);
+    std::memset(packet->data, 0, samples * 2);
     packet->pts = pts;
     packet->dts = pts;
     return packet;
@@ -131,6 +131,21 @@
         AudioCase{"stamps_win_over_continuation", {1, 1000}, {0, 100, kNoPts}, {0, 800, 960}},
         AudioCase{"coarse_time_base", {1, 25}, {25, kNoPts}, {8000, 8160}}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// Without timestamps each frame starts where the samples before it end, however long they were.
+TEST(AudioContinuation, StepsByTheLengthOfThePreviousFrame) {
+    MCDeCoderBase decoder;
+    ASSERT_EQ(decoder.InitDeCoder(PcmParameters().get(), AVRational{1, 1000}, nullptr), 0);
+    std::vector<int64_t> pts;
+    for (const int samples : {80, 400, 160}) {
+        PacketPtr packet = PcmPacket(kNoPts, samples);
+        decoder.SendPacket(packet.get());
+        EXPECT_EQ(TakeFrames(decoder, &pts), AVERROR(EAGAIN));
+    }
+    decoder.SendPacket(nullptr);
+    EXPECT_EQ(TakeFrames(decoder, &pts), AVERROR_EOF);
+    EXPECT_EQ(pts, (std::vector<int64_t>{0, 80, 480}));
+}
 
 // --- Sending without taking frames ---------------------------------------------
 
